In NoCopyNoSave, the cases "no name's temporary file can be made" and "every name is taken" each spell out the same setup and differ only in which path gets a folder. State that setup once, so that the two cases show just their difference and cannot drift apart. What they check must stay the same.

Both cases in the table block the copy in the same way. Their lambdas count number from 0 up to but not including kMaxKeptCopies, create a folder for each number under EXPECT_TRUE, and return INVALID_HANDLE_VALUE because there is no handle to hold. The one real difference is the path: the first case wraps KeptCopyPathFor(file, number) in TemporaryPathFor, while the second uses it directly. A reader has to compare two loops to find that out, and a change to the loop bound or the check would have to be made in both.

I move the loop into a helper, FoldersAtEachNumber, which takes the function that gives the path and returns the callable that the table's block member expects. Passing a function of file and number lets "every name is taken" hand over KeptCopyPathFor itself, and the other case needs only a small lambda around it. A bool parameter for "temporary or not" would also remove the repetition, but the call would then say less about which path is blocked. The case where the file cannot be read opens a handle instead of making folders, so it keeps its own lambda.

The paths stay the same. For a file named imecfg.prototxt and number 0, the second case creates a folder at imecfg.prototxt.bad today, and for number 1 at imecfg.prototxt.1.bad; KeptCopyPathFor receives the same arguments through the helper, so the same folders appear. In the first case, TemporaryPathFor still receives those two names. With kMaxKeptCopies at 100, the last number is 99 before and after.

The path function must be captured by value, since the returned callable outlives the helper's own parameter and runs later, when the loop over cases calls it. EXPECT_TRUE is still usable inside a lambda that returns a HANDLE, because it does not return on failure as ASSERT_TRUE would. No new test is needed: the two cases keep their descriptions and still go through the same loop over cases.

@@ -619,6 +619,17 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+// Makes a folder at path_for(file, number) for every number a kept copy can have; there is
+// no handle to hold.
+std::function<HANDLE(const std::wstring& file)> FoldersAtEachNumber(
+    std::function<std::wstring(const std::wstring& file, int number)> path_for) {
+  return [path_for](const std::wstring& file) {
+    for (int number = 0; number < kMaxKeptCopies; ++number)
+      EXPECT_TRUE(CreateDirectoryW(path_for(file, number).c_str(), nullptr));
+    return INVALID_HANDLE_VALUE;
+  };
+}
+
 // Where no copy can be made, the save writes nothing and says so; the file stays as it is.
 TEST(SaveProtoText, NoCopyNoSave) {
   const std::string unreadable = "sr_config { unreadable: 1 }";
@@ -633,19 +644,10 @@
          return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
        }},
       {"no name's temporary file can be made",
-       [](const std::wstring& file) {
-         for (int number = 0; number < kMaxKeptCopies; ++number) {
-           EXPECT_TRUE(CreateDirectoryW(TemporaryPathFor(KeptCopyPathFor(file, number)).c_str(), nullptr));
-         }
-         return INVALID_HANDLE_VALUE;
-       }},
-      {"every name is taken",
-       [](const std::wstring& file) {
-         for (int number = 0; number < kMaxKeptCopies; ++number) {
-           EXPECT_TRUE(CreateDirectoryW(KeptCopyPathFor(file, number).c_str(), nullptr));
-         }
-         return INVALID_HANDLE_VALUE;
-       }},
+       FoldersAtEachNumber([](const std::wstring& file, int number) {
+         return TemporaryPathFor(KeptCopyPathFor(file, number));
+       })},
+      {"every name is taken", FoldersAtEachNumber(KeptCopyPathFor)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
